When a random run in `oneAfterTheOther` meets an unexpected warning, the failure message gives the seed, the step and only the last call made. Up to 199 earlier calls went to the same sample, and painting happens only on every tenth step, so the named call is often not the one at fault. Whoever investigates has to reduce the sequence by hand.

A failing run should also print a reduced list of calls that still brings the same warning, within a bounded time. The sequences tried today and the seed/step message should stay. The reduction needs its own test.

The loop in `oneAfterTheOther` draws a call from `std::mt19937`, makes it on a sample that lives for the whole run, and then checks the collected warnings. If one is unexpected, `QVERIFY2` reports the seed, the step, the text of the call just made and the first warning. That is enough to repeat the failure, but it says little about the cause.

The missing information is history. At step 150 the sample has already had 150 calls, and any of them may have put it into the state that the last call trips over. Painting adds a second source of confusion, because `settle` and `paint` run only when the step is divisible by 10. If the call at step 31 leaves something that only painting complains about, the check passes for steps 31 to 39 and fails at step 40. The message then names the call of step 40, which may be harmless.

Printing the whole history would be the cheapest remedy, but up to 200 calls with extreme arguments make a poor starting point. The sequence is deterministic for a seed, so the test can do the reduction itself: leave some calls out, repeat the rest on a fresh sample, and keep the shorter sequence if the same warning still comes. What remains is what a person would otherwise work out by hand.

For that, a sequence has to be data that can be replayed, not something drawn while it runs. I therefore draw all 200 steps first and store each as a `Step`, which holds the index of the call and whether the queue is settled and the sample painted afterwards. The flag has to belong to the step. If a replay went by position modulo 10, leaving out one call would move every later paint to another call, and the shorter sequence would test something different.

Drawing ahead does not alter which sequences are tried. The generator is seeded the same way, is asked once per step in the same order, and its result is still taken modulo `calls.size()`. The list of calls now comes from a temporary sample of the same name, because it has to exist before the run begins. It was taken from the run's own sample before, and the class of the object decides which calls apply, so the list should be the same. I also verify that it is not empty, since the modulo would otherwise divide by zero.

`firstFailure` makes one run and returns the index of the first failing step with its warning, or -1 when there is none. It starts collecting messages before it constructs the sample, as the loop does now, so a warning from construction is still reported with the first step. It also still clears the messages after each good step. An index is a safer sign of failure than an empty text, because a warning may itself be empty.

`shrunk` does the reduction. It starts with stretches of half the sequence, tries to leave out each stretch in turn, and halves the length down to single steps. At length 1 it repeats the round until a whole round removes nothing. That repetition matters, because one step may become superfluous only after a later one has gone. Going by single steps from the start would reach a similar result, but it would need far more replays for a long sequence of which only two or three calls count.

A small example shows the effect. Take two calls, "arm", which sets a property, and "fire", which warns if the property is set, and run fire, arm, arm, fire, arm. The present code would report step 3 and name fire, with no hint that arm is needed as well. With the reduction, the stretch length starts at 2. Without the first two steps, arm, fire, arm is left, and that still warns. Leaving out the first two of those gives a lone arm, which is quiet, so they stay. Leaving out the last arm gives arm, fire, which warns. Neither of the two can go on its own, so the result is exactly arm, fire.

The reduction must not drift to another problem. A shorter sequence can fail for an unrelated reason, and accepting it would print calls that do not explain the reported message. `printNeeded` therefore accepts a replay only if its first unexpected warning has the same text as the original. If the text contains something that varies with the sequence, such as a size, less gets removed, but the printed calls still belong to the reported warning.

The failure may also not repeat at all, for instance because it depends on state that outlives a sample. Before reducing anything, `printNeeded` replays the sequence up to the failing step. If the warning does not come back, it says so and prints no list, because a list claiming to bring the warning would be false. That answer is useful as well, since it points away from the sample and towards something shared.

Time needs a limit. A reduction may take hundreds of replays, some calls are probably slow with extreme arguments, and Qt's test library may abort a function that runs too long, which would lose the failure message altogether. After 60 seconds the condition simply answers false. Nothing more is then left out, `shrunk` ends by its own rule, and the steps found so far are printed. They still bring the warning, though there may be more of them than necessary. A run that passes pays none of this cost.

The list goes to `qDebug`, one call per line, and not into the failure message, because the test library may cut a long message short. No message collector is alive at that point, since each one that `oneAfterTheOther` uses lives only inside `firstFailure`, so the lines should reach the test log. Each line says whether the sample was settled and painted after the call, because a paint is often the real trigger. The failure itself keeps its "seed, step, call: warning" text. It is now raised with `QFAIL`, since an argument of `QVERIFY2` may be evaluated even when the check passes, and there is no failing step to look up then.

I leave `paintedAfterEach` alone. It makes one call per fresh sample, so its message already names the only call there is, and there is nothing to reduce.

The reduction runs only when something is broken, so without a test of its own it could rot unnoticed. The new test uses the arm and fire calls on a real sample with the five steps above. It expects the first failure at index 3 with the text "fired", and then exactly two steps left, arm before fire. This also pins down that every replay gets a fresh sample. If the property survived from one replay to the next, fire alone would warn and arm would be dropped. The steps in this test do not paint, so the outcome depends on the two calls alone.

@@ -4,8 +4,10 @@
  * Class::name/argument-count entries found there match the table plus a list of exceptions, one
  * for one. The other tests apply each call to a fresh sample, or 200 random calls one after
  * another to a single sample. Each time they settle the event queue, paint, and fail on any
- * warning that is not expected. Sample empties the widget stack and deletes each child it saw at
- * teardown. settle flushes posted events and deferred deletions between steps.
+ * warning that is not expected. When random calls fail, they are made again upon fresh samples,
+ * ever fewer of them, and those that still bring the warning are printed. Sample empties the
+ * widget stack and deletes each child it saw at teardown. settle flushes posted events and
+ * deferred deletions between steps.
  */
 #include "extremes/calls.h"
 #include "hotplug/devicewatcher.h"
@@ -15,6 +17,7 @@
 #include "widgets/widgetstack.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRegularExpression>
 #include <random>
@@ -183,6 +186,90 @@
     QCoreApplication::processEvents();
 }
 
+/// One of several calls that are made one after another to the same sample.
+struct Step {
+    int call;     // index in the list of calls
+    bool settles; // whether the queue is settled and the sample painted afterwards
+};
+
+/// The first step that gave a warning that is not expected.
+struct Failure {
+    int step; // -1 when there was none
+    QString warning;
+};
+
+/// Takes \a steps upon one fresh sample, up to the first failure.
+Failure firstFailure(const QString& name, const QList<Call>& calls, const QList<Step>& steps)
+{
+    testing::Messages messages;
+    const Sample sample(name);
+    for (int i = 0; i < steps.size(); ++i) {
+        calls.at(steps.at(i).call).make(sample.widget());
+        if (steps.at(i).settles) {
+            settle();
+            paint(sample.widget());
+        }
+        const QStringList warnings = unexpected(messages.warnings(), sample.widget());
+        if (!warnings.isEmpty())
+            return Failure{i, warnings.at(0)};
+        // Cleared so that the next step reports only its own warnings.
+        messages.clear();
+    }
+    return Failure{-1, QString()};
+}
+
+/// What remains of \a steps when no single one can be left out any more with \a fails still true.
+template <typename Predicate>
+QList<Step> shrunk(QList<Step> steps, Predicate fails)
+{
+    // Long stretches are tried first, so that few runs are needed when few steps matter.
+    int length = qMax(1, static_cast<int>(steps.size()) / 2);
+    for (;;) {
+        bool removed = false;
+        for (int start = 0; start < steps.size();) {
+            const QList<Step> rest = steps.mid(0, start) + steps.mid(start + length);
+            if (fails(rest)) {
+                steps = rest;
+                removed = true;
+            } else {
+                start += length;
+            }
+        }
+        // Single steps are tried again until all stay: one may be needed only by a later one.
+        if (length > 1)
+            length /= 2;
+        else if (!removed)
+            return steps;
+    }
+}
+
+/// Prints the calls among \a steps that bring \a warning. They are debug output, because the
+/// message of a failed test may be cut off.
+void printNeeded(const QString& name, const QList<Call>& calls, const QList<Step>& steps,
+                 const QString& warning)
+{
+    // In milliseconds; later nothing more is left out, and more steps than needed may remain.
+    const qint64 longest = 60000;
+    QElapsedTimer clock;
+    clock.start();
+    const auto fails = [&](const QList<Step>& some) -> bool {
+        if (clock.elapsed() > longest)
+            return false;
+        const Failure failure = firstFailure(name, calls, some);
+        return failure.step >= 0 && failure.warning == warning;
+    };
+    if (!fails(steps)) {
+        qDebug("The same calls do not bring the warning again.");
+        return;
+    }
+    const QList<Step> needed = shrunk(steps, fails);
+    qDebug("Of %d calls, these %d bring the warning:", static_cast<int>(steps.size()),
+           static_cast<int>(needed.size()));
+    for (int i = 0; i < needed.size(); ++i)
+        qDebug("%s%s", calls.at(needed.at(i).call).text.left(200).constData(),
+               needed.at(i).settles ? ", then settled and painted" : "");
+}
+
 /// What a header declares in its public parts that changes an object, as "CLabel::setText/1".
 class Declarations
 {
@@ -288,6 +375,7 @@
     void paintedAfterEach();
     void oneAfterTheOther_data();
     void oneAfterTheOther();
+    void failureIsShrunk();
     void watcherInAnyOrder();
     void hotplugWatcherWithAnyText();
     void stackWithNullEntries();
@@ -370,32 +458,29 @@
 void tst_setters::oneAfterTheOther()
 {
     QFETCH(QString, name);
-    const int steps = 200;
+    const int count = 200;
+    const QList<Call> calls = callsOf(Sample(name).widget());
+    QVERIFY(!calls.isEmpty());
     // Fixed seeds make each random sequence repeat exactly, and the message names the seed and
     // step.
     for (unsigned int seed = 1; seed <= 2; ++seed) {
         std::mt19937 random(seed);
-        testing::Messages messages;
-        const Sample sample(name);
-        const QList<Call> calls = callsOf(sample.widget());
-        for (int step = 0; step < steps; ++step) {
-            const Call& call = calls.at(static_cast<int>(random() % calls.size()));
-            call.make(sample.widget());
+        QList<Step> steps;
+        for (int i = 0; i < count; ++i) {
             // Settles and paints on steps 0, 10, … 190: 20 times in each run.
-            if (step % 10 == 0) {
-                settle();
-                paint(sample.widget());
-            }
-            const QStringList warnings = unexpected(messages.warnings(), sample.widget());
-            QVERIFY2(warnings.isEmpty(),
-                     qPrintable(QString::fromLatin1("seed %1, step %2, %3: %4")
-                                    .arg(seed)
-                                    .arg(step)
-                                    .arg(QString::fromLatin1(call.text.left(200)))
-                                    .arg(warnings.value(0))));
-            // Cleared so that the next step reports only its own warnings.
-            messages.clear();
+            const Step step = {static_cast<int>(random() % calls.size()), i % 10 == 0};
+            steps.append(step);
         }
+        const Failure failure = firstFailure(name, calls, steps);
+        if (failure.step < 0)
+            continue;
+        printNeeded(name, calls, steps.mid(0, failure.step + 1), failure.warning);
+        const Call& call = calls.at(steps.at(failure.step).call);
+        QFAIL(qPrintable(QString::fromLatin1("seed %1, step %2, %3: %4")
+                             .arg(seed)
+                             .arg(failure.step)
+                             .arg(QString::fromLatin1(call.text.left(200)))
+                             .arg(failure.warning)));
     }
 }
 
@@ -411,6 +496,34 @@
         ++made;
     }
     QVERIFY(made > 0);
+}
+
+/// Of five calls, two bring the warning, and only in their order.
+void tst_setters::failureIsShrunk()
+{
+    const QString name = samples::names().at(0);
+    Call arm;
+    arm.make = [](QObject* object) { object->setProperty("armed", true); };
+    Call fire;
+    fire.make = [](QObject* object) {
+        if (object->property("armed").toBool())
+            qWarning("fired");
+    };
+    const QList<Call> calls = QList<Call>() << arm << fire;
+    QList<Step> steps;
+    for (int call : {1, 0, 0, 1, 0}) {
+        const Step step = {call, false};
+        steps.append(step);
+    }
+    const Failure failure = firstFailure(name, calls, steps);
+    QCOMPARE(failure.step, 3);
+    QCOMPARE(failure.warning, QString::fromLatin1("fired"));
+    const QList<Step> needed = shrunk(steps, [&](const QList<Step>& some) {
+        return firstFailure(name, calls, some).step >= 0;
+    });
+    QCOMPARE(static_cast<int>(needed.size()), 2);
+    QCOMPARE(needed.at(0).call, 0);
+    QCOMPARE(needed.at(1).call, 1);
 }
 
 /// Warns of nothing but what the kernel refuses.
